A sound started from a session can reach clients it is no longer meant for. The connect and disconnect sounds share one source, so a disconnecting client still hears its own disconnect sound, and clients that have left its party line hear it too. A ring tone started again while it rings keeps its former listeners and jumps back to the beginning. Each start should reach only the clients meant to hear it now. A repeated ring-tone start with the same file should renew the listeners and let the tone run on. With no file configured, it should silence the tone.

The fault is in how destinations pile up. AssignDestination adds a client, and only the argument -1 empties the set. PlayConnectSound unlists the kConnect source, adds this client on a connect, adds the party-line listeners and plays, but it does not empty the set first. PlayRingToneToListeners has the same gap: it unlists the source and adds today's listeners to whatever an earlier start has left there. Stop does empty the set, but the connect sound ends by itself, and a ring tone may be started twice without a stop in between.

The connect case contradicts its own comment, which says that at a disconnect only the others on the party line are addressed. That holds for a fresh source. After a connect on the same session, the source still contains this client's index, because both sounds go through kConnect. I assume that loading another file leaves the destinations alone. That is very probably so, since PlayConnectSound chooses the destinations before Play loads the file and would otherwise play to nobody.

As an example, take client 5 whose party line is heard by clients 7 and 8. PlayConnectSound(true) gives the destinations 5, 7 and 8. Client 8 then stops listening, and PlayConnectSound(false) follows. At present the source keeps 5, 7 and 8 and adds 7 once more, so the disconnecting client and client 8 both hear the disconnect sound. With the set emptied right after Unlist, the same call gives client 7 alone.

For the ring tone, suppose clients 20 and 21 listen to the label at the first start, and clients 21 and 22 at a second start while the tone rings. Today the destinations become 20, 21 and 22. If nobody listens at the second start, HasDestinations still answers true because of the old clients, so the tone goes on for exactly the people who have turned away from it. Emptying the set first gives 21 and 22 in the first case, and in the second an empty set that keeps the source off the list.

Emptying alone is not quite enough for the ring tone. The present comment says that a client which begins to listen later is added only when the tone is started again, so a repeated start is the natural way to renew the audience. But that start goes through Play, which calls Load and SetRepeatPeriod. Load rewinds a file that is already loaded, and SetRepeatPeriod starts the repeat timer. Client 21, who has been hearing the tone all along, therefore hears it jump back to its beginning.

So I want a repeated start to change the listeners and leave the position and the timer as they are. The source comes off the list, gets its new destinations while the mixer cannot see it, and goes back without Load and without SetRepeatPeriod. The mixer may miss the source for a moment, but its position does not move in that time, so the tone continues where it was. A new listener joins the tone in progress, and if the tone is in its pause, that client hears it at the next repetition. I accept that in exchange for not disturbing the others.

This needs one fact that Unlist discards: whether the source was on the list at all. Remove already returns it, false when the source was not listed. I put the removal into a helper in the anonymous namespace with three outcomes: refused, not listed, and was listed. Unlist becomes a thin wrapper that treats only the refusal as false, so Stop and the other users keep their meaning. A plain bool could not separate a mutex timeout from a source that was simply idle, and those two need opposite handling.

The tone may continue only if the source was listed and its FileName() equals the configured name. If the configured ring tone has changed in the meantime, the names differ and the ordinary start loads the new file from the beginning. If the stored name ever differed from the one passed in, the comparison would fail and the tone would just restart as it does now, which is a safe way to be wrong.

I considered changing the destinations while the source stays listed, since they are atomic bytes. The audience would then be empty for a moment under the mixer's eyes, and the class asks that destinations be given only while the source is unlisted. Gathering the listeners under one hold of the control mutex would avoid that, but the mixer does not wait for this mutex in its cycle, and this code means to hold it only for short list steps. Two short holds with the addressing between them fit the existing pattern.

There is a second awkwardness in the same path. The ring tone and the connect sound call Unlist and then Play, and Play calls Unlist again, so one start asks for the control mutex three times, each time with a wait of up to 200 ms, while m_playerMutex is held. Since those callers already pass addSelf as false to say that they have chosen the destinations, I let that argument also mean that the source is already unlisted. Play then unlists and empties only for the sounds that address this client alone. Both callers return before Play when unlisting is refused, so the source is never loaded while the mixer may be reading it.

PlayDtmfTone profits from this. It currently locks m_playerMutex in a block, unlists, empties the destinations, unlocks, and then lets PlaySystemSound lock again. With Play emptying the set itself, that block does nothing that the start does not do, and between the two locks another thread can slip in. Without it, the replacement of one digit by the next happens under a single lock. The only difference would arise if a digit had no file name, because the earlier digit would then play out; digits 0 to 11 probably all have one.

A ring-tone start with an empty file name also needs a decision. Today it returns before touching the source, so a tone from an earlier start rings on with its old file and its old listeners. That does not fit a rule under which each start decides afresh, so I treat an empty name like a stop. If nothing is ringing, Stop merely empties and unloads an idle source. The answer sound keeps its present behaviour for an empty name, because it plays once and has no listeners besides this client.

The failures stay as mild as they are. If the control mutex is not acquired for the removal, nothing changes and the running tone goes on with its old listeners. If it is not acquired for putting the source back, or another prompt has taken the last slot meanwhile, the tone falls silent, which is what a restart risks today at its final Add. A missing list counts as a refusal in both helpers, so Play does not depend on its callers to have checked it.

A test should pin down a connect followed by a disconnect, checking that Source(kConnect) no longer has this client and has only the current party-line listeners. For the ring tone it should start twice with changed listeners, move the source on by some samples in between, and check both the destinations and that Position() is unchanged. Further cases are a changed file name, which must begin at position 0, a second start without listeners, which must leave the source unlisted, and a second start without a configured file, which must silence the tone.

@@ -1,11 +1,16 @@
 /*
  * Plays a session's sounds through sources that the mixer reads from a shared list. A start takes
- * the source off the list, loads and addresses it while it is unlisted, and lists it again.
+ * the source off the list, loads and addresses it while it is unlisted, and lists it again. Every
+ * start empties the destinations first, so a sound reaches the clients chosen for it now and not
+ * those of an earlier start. A ring tone that is started again while it rings gets its listeners
+ * renewed in the same way, but goes on from where it stands.
  * m_playerMutex covers a whole start or stop, and the mixer's control mutex is taken inside it,
  * only for the short list steps. Play and Stop expect m_playerMutex to be held, whereas
  * PlaySystemSound takes it itself.
  */
 #include "server/session/CSessionPrompts.h"
+
+#include <optional>
 
 #include "common/records/ClientOptionsRecord.h"
 #include "common/records/SelectorBlock.h"
@@ -38,6 +43,32 @@
 constexpr std::uint8_t kDischarging = 1;
 constexpr std::uint8_t kCharging = 2;
 
+// How an attempt to take a source off the mixer's list ended.
+enum class Removal {
+  kRefused,    // no list or no control mutex: the mixer may still use the source
+  kNotListed,  // off the list, and it was not on it before
+  kWasListed,  // off the list now, and on it until here
+};
+
+// The caller holds m_playerMutex, so nobody lists the source again behind its back.
+Removal TakeOffList(CPreRecordedAudioSourceList* list, CPreRecordedAudioSource& source) {
+  if (!list) return Removal::kRefused;
+  const CControlMutex::CLock lock = MixerControlMutex().AcquireControl();
+  if (!lock.IsAcquired()) return Removal::kRefused;
+  return list->Remove(&source) ? Removal::kWasListed : Removal::kNotListed;
+}
+
+// Hands a loaded and addressed source to the mixer. Setting the repeat period also starts the
+// repeat timer, so a sound that is to go on as before is listed without one.
+bool PutOnList(CPreRecordedAudioSourceList* list, CPreRecordedAudioSource& source,
+               std::optional<std::uint32_t> repeatMs) {
+  if (!list) return false;
+  const CControlMutex::CLock lock = MixerControlMutex().AcquireControl();
+  if (!lock.IsAcquired()) return false;
+  if (repeatMs) source.SetRepeatPeriod(*repeatMs);
+  return list->Add(&source);
+}
+
 }  // namespace
 
 CSessionPrompts::CSessionPrompts(int clientIndex, const SessionEnvironment& environment)
@@ -56,30 +87,24 @@
 // the control mutex. A source that was not listed also gives true. After false it may still be in
 // use, and callers leave it as it is.
 bool CSessionPrompts::Unlist(CPreRecordedAudioSource& source) {
-  CPreRecordedAudioSourceList* list = m_environment.prompts;
-  if (!list) return false;
-  const CControlMutex::CLock lock = MixerControlMutex().AcquireControl();
-  if (!lock.IsAcquired()) return false;
-  (void)list->Remove(&source);
-  return true;
-}
-
-// The caller holds m_playerMutex. With addSelf false, the caller has already chosen the
-// destinations.
+  return TakeOffList(m_environment.prompts, source) != Removal::kRefused;
+}
+
+// The caller holds m_playerMutex. With addSelf true the sound is for this client alone, and the
+// source is unlisted and addressed here. With addSelf false the caller has already unlisted the
+// source and chosen its destinations, so the control mutex is not waited for once more.
 bool CSessionPrompts::Play(Player player, std::string_view fileName, std::uint32_t repeatMs, bool addSelf) {
   CPreRecordedAudioSource& source = At(player);
-  CPreRecordedAudioSourceList* list = m_environment.prompts;
-  // This also catches a null list, so the Add at the end has a list to work on. A sound still
-  // playing from this source is cut off here, and stays off if the load fails.
-  if (!Unlist(source)) return false;
-  // The file is loaded between the two holds of the control mutex, so the mixer does not wait for
-  // it.
+  if (addSelf) {
+    // A sound still playing from this source is cut off here, and stays off if the load fails.
+    if (!Unlist(source)) return false;
+    source.AssignDestination(-1);
+  }
+  // The source is unlisted and the control mutex is free while the file is loaded, so the mixer
+  // does not wait for it.
   if (!source.Load(fileName, m_environment.soundFolder, m_environment.systemRateHz)) return false;
   if (addSelf) source.AssignDestination(m_clientIndex);
-  const CControlMutex::CLock lock = MixerControlMutex().AcquireControl();
-  if (!lock.IsAcquired()) return false;
-  source.SetRepeatPeriod(repeatMs);
-  return list->Add(&source);
+  return PutOnList(m_environment.prompts, source, repeatMs);
 }
 
 bool CSessionPrompts::PlaySystemSound(Player player, int soundId, std::uint32_t repeatMs) {
@@ -103,8 +128,9 @@
   source.Unload();
 }
 
-// Returns an empty string when there is no configuration or the client has no SIP options; the
-// callers then play nothing.
+// Returns an empty string when there is no configuration or the client has no SIP options. An empty
+// name stands for no sound: the answer sound is then not started, and a ring tone that still rings
+// is stopped.
 std::string CSessionPrompts::SipFileName(bool ringTone) const {
   const CConfigurationData* configuration = m_environment.configuration;
   const tagSipClientOptions* options = configuration ? configuration->ClientOptions().Sip(m_clientIndex) : nullptr;
@@ -112,6 +138,8 @@
   return WideFieldToUtf8(ringTone ? options->ringToneFileName : options->answerSoundFileName);
 }
 
+// Only adds to the destinations that the source already has. The caller has unlisted the source
+// and emptied them.
 void CSessionPrompts::AddRingToneListeners(CPreRecordedAudioSource& source, int labelId) {
   const CConfigurationData* configuration = m_environment.configuration;
   CSessionTables* tables = m_environment.tables;
@@ -133,21 +161,31 @@
 
 void CSessionPrompts::PlayRingToneToListeners(bool on, int labelId) {
   const std::lock_guard<std::mutex> guard(m_playerMutex);
-  if (!on) {
+  // A start without a configured file is treated like a stop. Otherwise a tone from an earlier
+  // start would ring on for the listeners of that time.
+  const std::string fileName = on ? SipFileName(true) : std::string();
+  if (fileName.empty()) {
     Stop(kRingTone);
     return;
   }
-  const std::string fileName = SipFileName(true);
-  if (fileName.empty()) return;
   CPreRecordedAudioSource& source = At(kRingTone);
-  // The source must be off the list before its destinations change. Play unlists it once more,
-  // which does no harm.
-  if (!Unlist(source)) return;
-  // The listeners are determined once per start. A client that begins to listen to the label later
-  // is not added until the tone is started again.
+  // The source must be off the list before its destinations change. If that is refused, a tone that
+  // rings goes on with the listeners it has.
+  const Removal removal = TakeOffList(m_environment.prompts, source);
+  if (removal == Removal::kRefused) return;
+  // The listeners are determined afresh at each start. A client that begins or ceases to listen to
+  // the label later is taken into account when the tone is started again.
+  source.AssignDestination(-1);
   AddRingToneListeners(source, labelId);
   // With nobody to hear it, the source stays unlisted and no file is loaded.
   if (!source.HasDestinations()) return;
+  if (removal == Removal::kWasListed && source.FileName() == fileName) {
+    // The tone was ringing with this very file. Load would rewind it and a new repeat period would
+    // restart its timer, so both are left out: the listeners who stay hear it run on, and new ones
+    // join it where it stands.
+    (void)PutOnList(m_environment.prompts, source, std::nullopt);
+    return;
+  }
   (void)Play(kRingTone, fileName, kRingToneRepeatMs, false);
 }
 
@@ -181,19 +219,13 @@
 
 void CSessionPrompts::PlayDtmfTone(int digit) {
   if (digit < 0 || digit > kLastDtmfDigit) return;
-  {
-    // The block ends this lock before PlaySystemSound takes the same mutex; a guard over the whole
-    // method would lock it twice.
-    const std::lock_guard<std::mutex> guard(m_playerMutex);
-    CPreRecordedAudioSource& source = At(kDtmf);
-    if (source.IsDestination(m_clientIndex)) {
-      if (!Unlist(source)) return;
-      source.AssignDestination(-1);
-    }
-  }
+  // A digit that still sounds needs no handling here: the start below unlists and readdresses the
+  // source under one hold of m_playerMutex, so no other digit can come in between.
   (void)PlaySystemSound(kDtmf, kDtmfFirstSoundId + digit);
 }
 
+// Only adds to the destinations that the source already has. The caller has unlisted the source
+// and emptied them.
 void CSessionPrompts::AddPartyLineListeners(CPreRecordedAudioSource& source) {
   const CConfigurationData* configuration = m_environment.configuration;
   CSessionTables* tables = m_environment.tables;
@@ -221,6 +253,9 @@
   const std::lock_guard<std::mutex> guard(m_playerMutex);
   CPreRecordedAudioSource& source = At(kConnect);
   if (!Unlist(source)) return;
+  // Both sounds use this source, so at a disconnect it may still hold the client itself and the
+  // party-line listeners of the time when it connected.
+  source.AssignDestination(-1);
   // A connecting client hears its own sound; at a disconnect only the others on the party line are
   // addressed.
   if (connect) source.AssignDestination(m_clientIndex);
